The deflate benchmark for the body XML runs only at the package's default level and only with 1 MB pieces. BM_zip_package does vary the level, but there it reaches only the small parts, because document.xml arrives deflated already. Nothing in these benchmarks therefore shows what another level or piece size would mean for the body.

Let the body benchmark also run at levels 1 and 6, for one stream and for 1 MB pieces, and with 256 KB and 4 MB pieces at the default level. Report the compressed size relative to the body too. The reported run names may change accordingly.

BM_deflate_body answers one question today: how one stream on the calling thread compares with pieces handed to the PieceDeflater. Its single argument is a switch, where 0 takes the one-stream branch and anything else takes the piece branch. Everything else is fixed. The piece size is the constant 1 << 20, and the two deflate_segment calls and the deflater's constructor all receive docx::DEFAULT_DEFLATE_LEVEL.

That leaves a gap next to BM_zip_package, which runs levels 1 to 6. The comment on its registration already admits that the level applies to the small parts, since document.xml comes deflated already. Someone reading that series could take it as evidence for choosing the package level, although it says nothing about the largest part. The body benchmark is where the level matters, and there the level cannot be varied.

I want both settings as benchmark arguments. The first becomes the piece size in KB, with 0 still meaning one stream, and the second becomes the deflate level. Keeping 0 for one stream means that the branch keeps its shape and only tests piece instead of the raw range. A third argument for the mode would be redundant, because a piece size has no meaning for one stream.

The alternative would be to call write_package at several levels on a package whose document.xml is not deflated beforehand. That would time the zip container and the small parts as well, and it could not vary the piece size at all. BM_deflate_body already has the raw body XML in hand and times only the compression, so it is the better place.

The level has to reach all three places that compress: the one-stream call, the deflater's constructor and the closing segment that this thread makes from the remainder. If the closing segment kept the default, a run at level 6 would mix two levels in one stream, and its size counter would be slightly wrong without any sign of it. A single local level, read once before the timed loop, feeds all three.

Take a body of 2.5 MB as an example. Under the present code, argument 1 queues two pieces of 1 MB and leaves 0.5 MB for the closing segment, always at the default level. With the new arguments, 1024 and level 6 queue the same two pieces and leave the same 0.5 MB, but everything is compressed at level 6. With 256 KB pieces, the strict comparison queues nine pieces and leaves exactly 256 KB for this thread.

The other end needs some thought, because a piece size can now exceed the body. With 4096 KB pieces, that same 2.5 MB body queues nothing, so the whole body becomes the closing segment with an empty dictionary. That is still a valid stream, but such a run measures one stream plus the deflater's set-up. The input's body is about 13 MB according to the comment above the benchmark, so the 4 MB run does queue pieces there. I will still state this case in the comment on the loop, and tie the existing 2.5 MB and 2 MB examples to 1 MB pieces, since they no longer hold for every run.

I do not want the full product of sizes and levels. Each combination reads and renders the whole Markdown text again before its loop, so extra runs cost more than their timed part. Levels 1, default and 6 for both one stream and 1 MB pieces show the effect of the level, while 256 KB and 4 MB at the default level show the effect of the piece size. That makes eight runs, each comparable with a neighbour that differs in one argument. The default stays written as the constant, so these runs follow the package if its level ever changes.

The deflated_bytes counter stays as it is. I add deflated_share, the compressed size divided by the body's size, because the trade being judged is time against compression, and the installed Node docs probably differ between machines. A ratio can be compared across such inputs where a byte count cannot. The processing rate still counts bytes of body XML, and wall-clock time is still needed because of the deflater's thread.

The run names do change: the former argument 1 is now 1024, and each name carries a level after the piece size. A filter on the prefix BM_deflate_body/0 or BM_deflate_body/1 still selects the one-stream or the 1 MB runs, now at three levels each, but a filter or script that spells out the whole old name needs adjusting. There is no unit test to write for a benchmark. What deserves checking is that all eight runs appear, that the two runs at the default level with 0 and 1024 give the same deflated_bytes as the old arguments 0 and 1, and that deflated_share lies between 0 and 1.

@@ -108,13 +108,15 @@
     }
     set_bytes(state);
 }
-// The level applies to the small parts: document.xml comes deflated already (see below).
+// The level applies to the small parts only: document.xml comes deflated already, and what a level
+// means for it is measured by BM_deflate_body.
 BENCHMARK(BM_zip_package)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// The body XML of node-all (13 MB) deflated at the package's level: in one stream on this thread
-// (range 0), as the zip library did it before, or in 1 MB pieces handed to the piece deflater's
-// thread, each with the end of the one before as dictionary (range 1), as the document does it
-// while its body is written. Reports the compressed size as a counter.
+// The body XML of node-all (13 MB) deflated in one stream on this thread (range(0) is 0), as the
+// zip library did it before, or in pieces handed to the piece deflater's thread, each with the end
+// of the one before as dictionary (range(0) is the size of a piece in KB). The document does it
+// with pieces of 1024 KB, at the package's level, while its body is written. range(1) is the
+// deflate level. Reports the compressed size, and its share of the body's size, as counters.
 void BM_deflate_body(benchmark::State& state)
 {
     if (!have_input(state))
@@ -130,23 +132,27 @@
         if (entry.name == QLatin1String("word/document.xml"))
             body = entry.content();
     }
-    const qsizetype piece = 1 << 20;
+    // In bytes; 0 stands for one stream. The level goes to every segment, the closing one
+    // included, so that a run never mixes two levels.
+    const qsizetype piece = static_cast<qsizetype>(state.range(0)) * 1024;
+    const int level = static_cast<int>(state.range(1));
     for (auto _ : state) {
         docx::DeflatedContent out;
-        if (state.range(0) == 0) {
+        if (piece == 0) {
             // The whole body is one segment: it has no dictionary, and true marks it as the
             // segment that ends the stream.
-            out = docx::deflate_segment(body, {}, true, docx::DEFAULT_DEFLATE_LEVEL);
+            out = docx::deflate_segment(body, {}, true, level);
         } else {
             // A new deflater for each pass keeps its set-up within the measured time and starts
             // without a tail from the pass before.
-            docx::PieceDeflater deflater(docx::DEFAULT_DEFLATE_LEVEL);
+            docx::PieceDeflater deflater(level);
             std::vector<std::size_t> pieces;
             qsizetype at = 0;
             // Strictly greater, so a non-empty body always leaves something for the closing
-            // segment. A body of 2.5 MB queues two pieces and leaves 0.5 MB; one of exactly 2 MB
-            // queues one and leaves 1 MB. Only the first piece is added with false, as nothing
-            // precedes it to serve as dictionary.
+            // segment. With pieces of 1 MB, a body of 2.5 MB queues two and leaves 0.5 MB; one of
+            // exactly 2 MB queues one and leaves 1 MB. A body no larger than a piece queues none:
+            // the closing segment is then all of it. Only the first piece is added with false, as
+            // nothing precedes it to serve as dictionary.
             for (; body.size() - at > piece; at += piece)
                 pieces.push_back(deflater.add(body.mid(at, piece), !pieces.empty()));
             // Segments are joined in the order they were added: each may refer back to the bytes
@@ -155,10 +161,12 @@
                 docx::append_segment(out, deflater.segment(index));
             // The remainder is deflated on this thread and alone ends the stream. Its dictionary
             // is the tail of the last queued piece.
-            docx::append_segment(out, docx::deflate_segment(body.mid(at), deflater.last_tail(), true,
-                                                            docx::DEFAULT_DEFLATE_LEVEL));
+            docx::append_segment(out, docx::deflate_segment(body.mid(at), deflater.last_tail(), true, level));
         }
         state.counters["deflated_bytes"] = static_cast<double>(out.data.size());
+        // Unlike the byte count, the share can be compared between versions of the docs.
+        state.counters["deflated_share"] =
+            static_cast<double>(out.data.size()) / static_cast<double>(body.size());
     }
     // Unlike the other benchmarks here, the rate counts bytes of body XML, since that is what gets
     // deflated.
@@ -166,7 +174,19 @@
 }
 // Wall-clock time is needed because the processor time of the main thread would leave out the work
 // done on the deflater's thread.
-BENCHMARK(BM_deflate_body)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One stream and the document's pieces of 1 MB run at levels 1 and 6 beside the package's own; the
+// other piece sizes run at the package's level only, as every run renders the document again.
+BENCHMARK(BM_deflate_body)
+    ->Args({0, 1})
+    ->Args({0, docx::DEFAULT_DEFLATE_LEVEL})
+    ->Args({0, 6})
+    ->Args({1024, 1})
+    ->Args({1024, docx::DEFAULT_DEFLATE_LEVEL})
+    ->Args({1024, 6})
+    ->Args({256, docx::DEFAULT_DEFLATE_LEVEL})
+    ->Args({4096, docx::DEFAULT_DEFLATE_LEVEL})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
